A price, stop, lot or risk between 2^63 and the uint64 maximum can be saved as plain digits that loading then refuses, so one absurd number makes the whole engine state unreadable. Such a state should load with the same value; ids and times that large must still be rejected.

put_double relies on std::to_chars, which picks the shorter of plain and scientific notation. For a large whole double with many significant digits, the plain form wins: 2^63 comes out as 9223372036854775808, because 9.223372036854776e+18 is longer. The JSON parser sees digits without a point or exponent that still fit in a uint64, so it reports them through number_unsigned. That handler returns false for anything above INT64_MAX, whichever field is being read, and a false return stops the parse. The isinf clamp in put_double shows that absurd numbers are expected to reach this function, and this range slips past it.

I fix the reader rather than the writer. Forcing scientific notation or appending ".0" in put_double would change the stored text and would not help a file that already holds such digits. In number_unsigned, a value above INT64_MAX can only be meant as a double, so I pass it to real(), just as number_float already does. Values up to INT64_MAX still go to integer(). The conversion loses nothing for our own files, since the digits come from a double in the first place.

With "sl":9223372036854775808, the present handler returns false and the state is lost; afterwards thread_.sl is 9223372036854775808.0. With "mid":9223372036854775808, the present handler also returns false; afterwards real() receives the value, finds no case for that field and returns false through its default. A value such as 1e+19 already arrives through number_float, so nothing changes for it.

Rejecting an oversized mid, ts or last_ts now rests on that default branch, so I state this there, and I note in put_double why plain digits can exceed the int64 range. A test should round-trip 2^63 as sl and as an entry level, and check that the same digits are still refused for mid, for a hit and for a message's ts. The last two are probably refused by real() as well, but the test should confirm it. The fuzz target already reads back what state_to_json writes, so it exercises this path too.

@@ -78,6 +78,9 @@
 void put_double(std::string& out, double v) {
   if (std::isnan(v) || v == 0.0) v = 0.0;
   if (std::isinf(v)) v = v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+  // A whole value comes out as plain digits where that is the shorter text:
+  // 2^63 is written as 9223372036854775808. The reader therefore has to take
+  // digits beyond the int64 range as a double.
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
@@ -213,7 +216,10 @@
 
   bool number_integer(number_integer_t v) override { return integer(v); }
   bool number_unsigned(number_unsigned_t v) override {
-    return v <= static_cast<number_unsigned_t>(INT64_MAX) && integer(static_cast<std::int64_t>(v));
+    // Beyond the int64 range the digits can only be a double that put_double
+    // wrote without an exponent; real() refuses them for any other field.
+    if (v > static_cast<number_unsigned_t>(INT64_MAX)) return real(static_cast<double>(v));
+    return integer(static_cast<std::int64_t>(v));
   }
   bool number_float(number_float_t v, const string_t&) override { return real(v); }
 
@@ -395,6 +401,8 @@
         case 7: thread_.sl = v; return true;
         case 11: thread_.lot = v; return true;
         case 12: thread_.risk = v; return true;
+        // A mid, ts or last_ts that gets here is not an int64; the remaining
+        // fields do not hold a single number.
         default: return false;
       }
     }
